The review server can lose track of how a run ended. If saving throws an exception, the run never finishes: later saves are refused with 409, closing the page has no effect, and the program waits forever. It also waits forever if the listener stops by itself. If the page closes just as its save request is being handled, the run can be reported as closed without saving while files are still being written. A save that starts must decide how the run ends. A save that breaks off must be answered with a 500 JSON error. That break and a dead listener must both come back from servirRevision as one-line failures.

The end of a run is decided through `Desenlace`, a plain struct with a mutex, a condition variable, an optional `final`, an optional deadline `cierre` and a flag `guardando`. Four places take that mutex and change the fields by hand: the check before routing, the save handler, the farewell handler and the waiting loop at the bottom of `servirRevision`. Each of them applies its own part of the rules, and the parts do not quite fit together.

The clearest gap is in the save handler. It sets `guardando` to true under the lock, releases the lock, calls `fotos.guardar(esquinas)` and sets `final` only after that call returns. If the call throws, `final` is never set and `guardando` stays true. The HTTP library probably catches the exception in its worker thread and answers 500 by itself, so the process survives, but the waiting thread learns nothing.

From then on the run has no way out. Another save gets 409 with "ya se esta guardando", because `guardando` is true. The farewell sets `cierre` only when `guardando` is false, so closing the page does nothing either. The loop stays in `desenlace.cambio.wait(cerrojo)`, and the user can only kill the program.

The second gap is a race. Any request other than the farewell clears `cierre` before it is routed, but the save handler sets `guardando` only later, after it has read and checked the corners. A farewell handled on another thread in between still sees `guardando` as false and sets the deadline. The save then starts without clearing that deadline, and the waiting loop never looks at `guardando`, so it ends the run when the deadline passes.

Take the default grace period of 3000 ms, a farewell that falls in that window and a save that lasts 5 seconds. Today the loop wakes after about 3 seconds, stores `Revision{}`, whose `fin` is `cerrado`, and moves it into the local result. The save stores its own result about 2 seconds later, but nobody reads it, and the caller is told that the review closed without saving. With the new code, starting the save clears the deadline, so the loop keeps waiting until the save hands over `FinRevision::guardado` with its status and messages.

The third gap is the listening thread. It calls `servidor.listen_after_bind()` and finishes when that call returns, whatever the reason. If the library gives up on the listening socket, no new connection can bring a save or a farewell, and the main thread may wait on a condition that nobody will signal again.

I could patch each spot separately, with a catch in the handler, a `cierre.reset()` beside `guardando = true` and a notification in the thread. That would leave the same rules spread over the same four places, and this spread is what let the gaps in. I prefer to make `Desenlace` a class with private state and one operation per event: `paginaAbierta`, `paginaCerrada`, `empezarGuardado`, `terminar` and `esperar`. The rules can then be read in one place, and a handler only reports what happened.

The stored end becomes a `Resultado<Revision>` instead of a `Revision`, because two of the new ends are failures. `servirRevision` already returns that type, for the case where it cannot bind the port, so its signature does not change and the driver has a failure to deal with already. `terminar` keeps the first end it receives and ignores later ones. The listening thread can therefore call it without checking anything: after a normal `servidor.stop()` the run already has its end, and the call has no effect.

For a save that throws, I considered clearing `guardando` so that the page could try again. I decided against it. Some files may already be written by then, and if the page closed afterwards the run would be reported as `cerrado`, which the interface describes as an end without writing anything. Ending the run with a failure is honest about that, and it keeps the rule that a run saves at most once. A second save request still gets the same 409.

The exception is turned into a value by a small function, `guardarTodo`, which returns a `Resultado<Guardado>`. It handles `std::exception` and also anything else that may be thrown, since either kind would otherwise leave the run stuck. The text of an exception may contain line breaks, while a `Fallo` is meant to be one line, so `enUnaLinea` replaces `\n` and `\r` with spaces before the text goes into the message.

As an example, suppose `guardar` throws a `std::runtime_error` whose text is "disco", a line break and "lleno". Today `final` stays empty and `servirRevision` does not return. With the new code the page receives status 500 and `{"error":"el guardado se interrumpio: disco lleno"}`, and `servirRevision` returns a failure with that same message. A save that succeeds still answers with `estado` and `mensajes`, as it does now.

The waiting loop needs care in one detail. It currently passes `*desenlace.cierre` straight to `wait_until`, which takes the deadline by reference, while another thread may reset that optional during the wait. In `esperar` I copy the deadline into a local variable first. Clearing the deadline needs no notification: at worst the loop wakes at the old time, finds `cierre_` empty and waits again. The end is moved out of `final_` but the optional stays engaged, as it does today, so a save that arrives while the server is stopping is still refused.

A save and a listener failure could in principle overlap. As far as I know, the library waits for its worker threads before `listen_after_bind` returns, so a save in progress would deliver its end first and the listener's failure would be ignored. That is worth checking against the library version the project builds with. The message for a dead listener is fixed text, because `errno` is probably stale by the time the call returns.

Tests should pin down the throwing save with a `FotosRevision` whose `guardar` throws: the answer is 500, the JSON has an `error`, and `servirRevision` returns a failure whose message has no line break. Another test should throw something that is not a `std::exception`. A farewell sent during a save longer than `gracia` should still end in `guardado`. The exact race is hard to force from outside, because it depends on the moment between the check before routing and the start of the save, so the rule in `empezarGuardado` has to be right by reading.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -99,6 +100,27 @@
     responderJson(res, json{{"error", mensaje}}, estado);
 }
 
+// What an exception says, as a Fallo carries it: in one line, whatever breaks it came with.
+std::string enUnaLinea(std::string mensaje) {
+    for (char& c : mensaje) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return mensaje;
+}
+
+// Saves, or says why the save broke off: an exception left to the library would end there, and
+// the thread waiting for the end of the run would never hear of it.
+Resultado<Guardado> guardarTodo(FotosRevision& fotos,
+                                const std::vector<std::optional<Cuadrilatero>>& esquinas) {
+    try {
+        return fotos.guardar(esquinas);
+    } catch (const std::exception& e) {
+        return Fallo{"el guardado se interrumpio: " + enUnaLinea(e.what())};
+    } catch (...) {
+        return Fallo{"el guardado se interrumpio"};
+    }
+}
+
 // The photo index of a route, when it names one of the photos.
 std::optional<std::size_t> indiceDe(const httplib::Request& req, std::size_t cuantas) {
     const std::string digitos = req.matches[1];
@@ -109,12 +131,75 @@
 }
 
 // Where the run stands, shared by the server's threads and the one waiting for the end.
-struct Desenlace {
-    std::mutex mutex;
-    std::condition_variable cambio;
-    std::optional<Revision> final;
-    std::optional<std::chrono::steady_clock::time_point> cierre;  // the page closed: end then
-    bool guardando = false;
+//
+// The run ends once, in one of these ways, and the first one reached is the one told:
+//   - a save is over, finished or broken off. Once it starts, a page that closes no longer ends
+//     the run: what was written must be told;
+//   - the page closed, and the grace period went by without another request;
+//   - the server stopped listening by itself, and no page can save or close any more.
+class Desenlace {
+public:
+    // A request that is not the farewell: the page is open, and an end under way is called off.
+    void paginaAbierta() {
+        std::lock_guard cerrojo(mutex_);
+        cierre_.reset();
+    }
+
+    // The farewell: the run ends after `gracia`, unless a request comes before.
+    void paginaCerrada(std::chrono::milliseconds gracia) {
+        std::lock_guard cerrojo(mutex_);
+        // A second farewell does not put the end off.
+        if (guardando_ || cierre_) return;
+        cierre_ = std::chrono::steady_clock::now() + gracia;
+        cambio_.notify_all();
+    }
+
+    // Whether the caller is to save: true for the first to ask, while the run has not ended. Who
+    // gets true must call `terminar` when the save is over, however it went.
+    bool empezarGuardado() {
+        std::lock_guard cerrojo(mutex_);
+        if (guardando_ || final_) return false;
+        guardando_ = true;
+        // The farewell may have been answered while the body of this request was being read: its
+        // deadline must not end the run in the middle of the save.
+        cierre_.reset();
+        return true;
+    }
+
+    // The end of the run, unless it has one already.
+    void terminar(Resultado<Revision> final) {
+        std::lock_guard cerrojo(mutex_);
+        if (final_) return;
+        final_.emplace(std::move(final));
+        cambio_.notify_all();
+    }
+
+    // Waits for the end of the run and takes it; called once.
+    Resultado<Revision> esperar() {
+        std::unique_lock cerrojo(mutex_);
+        while (!final_) {
+            if (!cierre_) {
+                cambio_.wait(cerrojo);
+                continue;
+            }
+            // A copy: a request may call the end off during the wait.
+            const std::chrono::steady_clock::time_point limite = *cierre_;
+            if (std::chrono::steady_clock::now() >= limite) {
+                final_.emplace(Revision{});
+            } else {
+                cambio_.wait_until(cerrojo, limite);
+            }
+        }
+        // Moved from but not emptied: a save asked for from now on is still refused.
+        return std::move(*final_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cambio_;
+    std::optional<Resultado<Revision>> final_;
+    std::optional<std::chrono::steady_clock::time_point> cierre_;  // the page closed: end then
+    bool guardando_ = false;  // from the start of the save on, also once it is over
 };
 
 }  // namespace
@@ -171,10 +256,7 @@
             return httplib::Server::HandlerResponse::Handled;
         }
         // Any request but the farewell is a page still open: a reload keeps the run going.
-        if (req.path != "/api/cerrar") {
-            std::lock_guard cerrojo(desenlace.mutex);
-            desenlace.cierre.reset();
-        }
+        if (req.path != "/api/cerrar") desenlace.paginaAbierta();
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
@@ -239,25 +321,21 @@
             if (!q) return rechazar(res, 400, "foto " + std::to_string(i) + ": " + q.mensaje());
             esquinas[i] = *q;
         }
-        {
-            std::lock_guard cerrojo(desenlace.mutex);
-            if (desenlace.guardando || desenlace.final) return rechazar(res, 409, "ya se esta guardando");
-            desenlace.guardando = true;
-        }
+        if (!desenlace.empezarGuardado()) return rechazar(res, 409, "ya se esta guardando");
         // A set the command line would refuse is judged with the photo, which then fails alone.
-        Guardado guardado = fotos.guardar(esquinas);
-        responderJson(res, {{"estado", guardado.estado}, {"mensajes", guardado.mensajes}});
-        std::lock_guard cerrojo(desenlace.mutex);
-        desenlace.final = Revision{FinRevision::guardado, std::move(guardado)};
-        desenlace.cambio.notify_all();
+        Resultado<Guardado> guardado = guardarTodo(fotos, esquinas);
+        if (!guardado) {
+            // Some files may be written already: the run ends here, and says that it failed.
+            rechazar(res, 500, guardado.mensaje());
+            desenlace.terminar(guardado.fallo());
+            return;
+        }
+        responderJson(res, {{"estado", guardado->estado}, {"mensajes", guardado->mensajes}});
+        desenlace.terminar(Revision{FinRevision::guardado, std::move(*guardado)});
     });
 
     servidor.Post("/api/cerrar", [&](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard cerrojo(desenlace.mutex);
-        // A second farewell does not put the end off.
-        if (!desenlace.guardando && !desenlace.cierre)
-            desenlace.cierre = std::chrono::steady_clock::now() + ajustes.gracia;
-        desenlace.cambio.notify_all();
+        desenlace.paginaCerrada(ajustes.gracia);
         res.status = 204;
     });
 
@@ -280,23 +358,12 @@
         sigaddset(&tuberia, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &tuberia, nullptr);
         servidor.listen_after_bind();
-    });
-
-    std::unique_lock cerrojo(desenlace.mutex);
-    for (;;) {
-        if (desenlace.final) break;
-        if (desenlace.cierre) {
-            if (std::chrono::steady_clock::now() >= *desenlace.cierre) {
-                desenlace.final = Revision{};
-                break;
-            }
-            desenlace.cambio.wait_until(cerrojo, *desenlace.cierre);
-        } else {
-            desenlace.cambio.wait(cerrojo);
-        }
-    }
-    Revision final = std::move(*desenlace.final);
-    cerrojo.unlock();
+        // Stopped from below, the run has its end already and this changes nothing. Otherwise the
+        // listener failed, and no request will come to end the run.
+        desenlace.terminar(Fallo{"el servidor dejo de escuchar antes de acabar la revision"});
+    });
+
+    Resultado<Revision> final = desenlace.esperar();
     servidor.stop();
     escucha.join();
     return final;
